The diagnostics spell out which udev rule they mean separately in the permission advice and in the note about an adapter attribute that cannot be set, with the installed and uninstalled wording repeated. Settle that naming once, so the messages cannot drift apart. Every text must stay identical.

`UdevRuleAdvice` and `AttributePermissionNote` both need to name the udev rule. If it is installed on this machine, they give the installed path; if not, they give `kestrel_build::UDEV_RULE_NAME`. Each function makes that choice itself and writes the words "the udev rule" once per branch, so the phrase stands in four literals. `AttributePermissionNote` also repeats almost its whole sentence: its two branches differ only in the name and in ", once installed". A rewording could easily reach one branch and miss the other.

I will put the naming into one small helper, `UdevRuleText`, in the anonymous namespace, and have both functions build their sentences around it. I considered having `AttributePermissionNote` call `UdevRuleAdvice`, but that function gives an instruction to install the rule or replug the adapter, while the attribute note states what the rule does. Sharing the whole sentence would change what users read, so only the name is shared. `UdevRuleAdvice` keeps its early return, because its two sentences really do differ beyond the name. In `AttributePermissionNote` the remaining difference is a short optional clause, so a single expression is enough.

For example, with `udevRule` equal to "/etc/udev/rules.d/x.rules", the attribute note ends today with "the udev rule /etc/udev/rules.d/x.rules sets it when the adapter is plugged in (man kestrel)". With the helper it ends the same way, because the optional clause is empty. With an empty `udevRule`, both forms give the build's rule name, then " sets it when the adapter is plugged in, once installed (man kestrel)".

The helper's conditional mixes the build constant with a `std::string`, so I wrap the constant in `std::string` explicitly to give both arms one type. The `inPlace` test and its "(copied to /etc/udev/rules.d)" remark stay as they are. The signatures do not change, so callers need nothing. A test should pin the complete attribute note for an empty and a non-empty rule, and the permission advice for the same two cases, since exact text is what this must preserve.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// The udev rule as the texts name it: by its path as installed on this machine, or by its
+// bare name where it is not installed ("").
+std::string UdevRuleText(const std::string& installed) {
+    return "the udev rule " +
+           (installed.empty() ? std::string(kestrel_build::UDEV_RULE_NAME) : installed);
+}
+
 // The udev rule that gives the adapter's tty to the user at the seat: the one installed on
 // this machine, and how it comes into force where udev does not read it in place; or,
 // where it is not installed, where to read how to install it.
 std::string UdevRuleAdvice(const std::string& installed) {
     if (installed.empty()) {
-        return std::string("install the udev rule ") + kestrel_build::UDEV_RULE_NAME +
+        return "install " + UdevRuleText(installed) +
                ", which gives the adapter to the user at the machine (man kestrel, NOTES)";
     }
     const bool inPlace =
         installed != kestrel_build::UDEV_RULE_PATH || kestrel_build::UDEV_READS_RULE;
-    return "have the udev rule " + installed + (inPlace ? "" : " (copied to /etc/udev/rules.d)") +
+    return "have " + UdevRuleText(installed) + (inPlace ? "" : " (copied to /etc/udev/rules.d)") +
            " give it to you: replug the adapter (man kestrel)";
 }
 
@@ -125,11 +132,8 @@
 std::string AttributePermissionNote(const std::string& path, const std::string& error,
                                     const std::string& udevRule) {
     return "cannot set " + path + " (" + error + "): replies reach the program later; " +
-           (udevRule.empty()
-                ? std::string("the udev rule ") + kestrel_build::UDEV_RULE_NAME +
-                      " sets it when the adapter is plugged in, once installed (man kestrel)"
-                : "the udev rule " + udevRule +
-                      " sets it when the adapter is plugged in (man kestrel)");
+           UdevRuleText(udevRule) + " sets it when the adapter is plugged in" +
+           (udevRule.empty() ? ", once installed" : "") + " (man kestrel)";
 }
 
 std::string PortUseVerdict(bool usb, const std::string& product, bool busy, bool mayOpen) {
